The progressive JPEG path decodes its scans before it finds out things it could know from the header. A frame under 8 pixels wide or high, a stream libjpeg already warned about while reading the header, and a target with no room for the picture are all refused only after libjpeg has set up for decoding and done scan work. We want these refused before any of that starts, since the caller then has its own full reader to run. Pixels and accept/decline results must stay the same. Targets may now be asked for room before a damaged scan is discovered.

Today one function, `run`, does everything: it reads the header, sets the scaling, calls `jpeg_start_decompress`, consumes scans until `dc_in` holds, and starts the output. Only then does it compute `w`, `h` and `skip`, compare them with libjpeg's output size, allocate the row buffer and call `out.allocate`. That order is correct, but it puts the cheapest questions last.

None of those late checks depends on the scans. `w` and `h` come from `image_width` and `image_height`, which are known once `jpeg_read_header` returns. The output size is also a function of the header and the scale settings. Whether the target can hold the picture depends on `w` and `h` alone. The existing comment about refusing "before libjpeg sizes its coefficient buffer" shows that the code already wants to decline early, yet of the checks on the frame's size it does so only for implausible block counts.

Warnings are a similar case. `st.err.warnings` is first tested inside the loop, after the first `jpeg_consume_input`. A warning raised during `jpeg_read_header` therefore still goes through `jpeg_start_decompress` and one round of input before the stream is declined. The outcome is already settled at that point, because any nonzero count returns false. Testing the count together with the header result gives the same answer sooner.

Take a progressive frame of 6 x 4000 that passes the earlier checks. Under the present lines `jpeg_start_decompress` runs, the scans are consumed until the DC is in, `jpeg_start_output` runs, and then `w` is 6 / 8 = 0 and the function returns false. With the new order `st.w` is 0 directly after the header, and `open_stream` returns false before `jpeg_start_decompress` is called. The result is the same and the scan work disappears.

For a frame that is accepted, the numbers must not move. With 4000 x 3006, `w` is 500, `h` is 375, and 3006 % 8 is 6, so `skip` is 1 because 12 is greater than 8. libjpeg rounds the scaled height up to 376, and 375 + 1 fits. The new code computes the same three values by the same formulas, stores them in `ScanState`, and still reads 376 rows and drops the first. At height 3004 the remainder is 4, so 8 > 8 is false, `skip` is 0 and 375 rows are read, again as now.

The one thing I need from libjpeg earlier is the output size. `jpeg_calc_output_dimensions` exists for this: it may be called between `jpeg_read_header` and `jpeg_start_decompress`, and it fills in `output_width`, `output_height` and `output_components` from the settings. I could compute the rounded-up eighth by hand, but then the row buffer would rest on my arithmetic and not on the width libjpeg is going to write. `jpeg_start_decompress` works out the dimensions again from the same settings, so the buffer sized from the early value still fits.

I could simply move the block of checks up inside `run`, but the function is already long, and its ordering is exactly what went wrong. I prefer to split it into four steps: `open_stream` for what the header decides, `make_room` for the memory, `read_dc` for the scans and `put_out` for the rows. `guarded` then chains them with `&&`, so the order can be read in one place. The steps share their values through `ScanState`, a plain struct that the caller owns. This keeps objects with destructors out of the path of a `longjmp`, and the row buffer is still released by the caller as it is now.

The visible consequence is that `out.allocate` now runs before the scans are decoded. A stream whose DC scan is damaged will have had room made for it and then get false. That is not a new situation for a target: the present code can already return false after allocating, when `jpeg_read_scanlines` fails or a warning comes up while rows are written. The contract of `JpegDcReader::decode` also says that whatever `out` holds after false is not to be used. The wasted room is three bytes per 8 x 8 block, which is small beside the coefficients libjpeg keeps for the same block.

The loop itself keeps its conditions. `read_dc` ends with `return dc_in(cinfo)`, which covers the same exits as the former test after the loop: the end of the image, or the limit `kMaxScans` with a component still lacking its DC. `jpeg_start_output` moves to the start of `put_out` and still gets `input_scan_number`, so it shows the same state of the picture. All failures return plain false, so no caller can tell from the result which step declined.

A test should pin down three things. A target that refuses in `allocate` should get false even when the DC scan behind the header is damaged, and its `row` should not be called. A progressive frame narrower or lower than 8 pixels should give false without `allocate` being called at all. Heights with remainders 0, 4, 5 and 7 should give the same rows as before, because the remainders 4 and 5 lie on either side of the `skip` condition.

@@ -19,6 +19,8 @@
     JpegErrorManager err;
     bool created;
     std::uint8_t* row;  // one row as libjpeg writes it
+    unsigned w, h;      // size of the picture put out
+    unsigned skip;      // rows libjpeg writes above that picture: 0 or 1
 };
 
 // Every component has its DC coefficients, at whatever precision its first
@@ -29,10 +31,13 @@
     return true;
 }
 
-bool run(ScanState& st, const std::uint8_t* data, std::size_t size, EighthTarget& out) {
+// Reads the markers up to the first scan and sets the output up. Whatever the
+// header alone can rule out is declined here, before libjpeg makes its
+// coefficient buffer or decodes a scan.
+bool open_stream(ScanState& st, const std::uint8_t* data, std::size_t size) {
     j_decompress_ptr cinfo = &st.cinfo;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || st.err.warnings) return false;
     if (!cinfo->progressive_mode || cinfo->data_precision != 8) return false;
     if (cinfo->num_components != 1 && cinfo->num_components != 3) return false;
     if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
@@ -46,6 +51,26 @@
     cinfo->do_block_smoothing = FALSE;  // it guesses AC coefficients a 1 x 1 output never uses
     cinfo->scale_num = 1;
     cinfo->scale_denom = 8;
+    // libjpeg rounds its output size up, so partial blocks count in it.
+    jpeg_calc_output_dimensions(cinfo);
+    st.w = width / 8;
+    st.h = height / 8;
+    st.skip = 2 * (height % 8) > 8 ? 1 : 0;
+    if (cinfo->output_components != 3 || st.w == 0 || st.h == 0) return false;
+    return st.w <= cinfo->output_width && st.h + st.skip <= cinfo->output_height;
+}
+
+// The row buffer and the target's pixels. Both are small beside the
+// coefficients, so they are asked for before any scan is decoded.
+bool make_room(ScanState& st, EighthTarget& out) {
+    st.row = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(st.cinfo.output_width) * 3];
+    return st.row && out.allocate(st.w, st.h);
+}
+
+// Decodes scans until the DC of every component is in; false when the stream
+// ends, draws a warning or uses up kMaxScans before that.
+bool read_dc(ScanState& st) {
+    j_decompress_ptr cinfo = &st.cinfo;
     jpeg_start_decompress(cinfo);
     for (int scans = 0;;) {
         const int got = jpeg_consume_input(cinfo);
@@ -54,18 +79,17 @@
         if (got == JPEG_REACHED_EOI) break;
         if (got == JPEG_SCAN_COMPLETED && (dc_in(cinfo) || ++scans >= kMaxScans)) break;
     }
-    if (!dc_in(cinfo)) return false;
+    return dc_in(cinfo);
+}
+
+// Writes the picture to the target in the state the scans read so far give it.
+bool put_out(ScanState& st, EighthTarget& out) {
+    j_decompress_ptr cinfo = &st.cinfo;
     jpeg_start_output(cinfo, cinfo->input_scan_number);
-    const unsigned w = width / 8, h = height / 8;
-    const unsigned skip = 2 * (height % 8) > 8 ? 1 : 0;
-    const unsigned ow = cinfo->output_width;
-    if (cinfo->output_components != 3 || w == 0 || h == 0 || w > ow || h + skip > cinfo->output_height) return false;
-    st.row = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(ow) * 3];
-    if (!st.row || !out.allocate(w, h)) return false;
     JSAMPROW rows[1] = {st.row};
-    for (unsigned y = 0; y < h + skip; ++y) {
+    for (unsigned y = 0; y < st.h + st.skip; ++y) {
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1 || st.err.warnings) return false;
-        if (y >= skip) std::memcpy(out.row(y - skip), st.row, static_cast<std::size_t>(w) * 3);
+        if (y >= st.skip) std::memcpy(out.row(y - st.skip), st.row, static_cast<std::size_t>(st.w) * 3);
     }
     return true;
 }
@@ -75,7 +99,8 @@
     if (setjmp(st.err.jump)) return false;
     jpeg_create_decompress(&st.cinfo);
     st.created = true;
-    return run(st, data, size, out);
+    // Cheapest first: a stream or target that will not do costs no scan.
+    return open_stream(st, data, size) && make_room(st, out) && read_dc(st) && put_out(st, out);
 }
 
 }  // namespace
